Only the map command of the window helper can give its window a _NET_WM_PID. A test that needs an override-redirect window, a window that is never shown, or a window answered only once it is shown has to do without the property. The watcher's handling of process ids therefore cannot be tested on a menu, on a hidden window, or reliably under a window manager. Let override, hidden and shown take "pid N" in the same form as map does. The forms without a pid, and "map pid N" itself, must keep working as they do today.

The helper has four commands that make a window: map, shown, override and hidden. Of these, only map has a second form, and that form is a branch of its own in main. It scans the line for "map pid %lu", makes the window, writes _NET_WM_PID with XChangeProperty and then maps the window. The other three branches compare the whole line with strcmp, so they accept the bare command name and nothing after it.

The consequence is a gap in what a test can set up. The header comment describes shown as the command that is answered only once the window is shown, and framed first where a window manager runs. That is the command a test wants when it must not race the window manager. Yet its window never has a process id, while "map pid N" has the id but does not wait for MapNotify. No command offers both.

The same holds for the other two kinds. A menu or tooltip of a real program can carry _NET_WM_PID, and so can a window that is created but never mapped. A watcher that decides by process id should be tested on such windows too. With the present branches these cases cannot be expressed at all.

The most direct answer would be three more branches that copy the "map pid" one. I decide against it, because each copy would repeat the XChangeProperty call, and shown would still need a way to get the id into MapAndWait. MapAndWait creates its window and maps it in one go, so a caller could only set the property afterwards. By then the window is already shown, and a watcher that reads the property at map time could miss it.

The property therefore belongs in Make, where every window is created. Make gets a third parameter, a small Pid struct that holds a given flag and the value. When given is true, Make sets _NET_WM_PID straight after XCreateWindow and before it returns. Each caller that shows the window does so after Make has returned, so the order of create, set property and map holds for map, override and shown alike.

I want a separate flag instead of treating zero as "no pid". Today "map pid 0" writes a property with the value 0, and that is a useful case for a watcher, because the property exists but names no sensible process. With a sentinel this input would silently turn into a window without the property. std::optional would express the same thing, but it needs C++17, and nothing in these lines tells me that the build allows it. The struct works with older standards as well.

On the parsing side, one function can recognise both forms of a command. IsMakeCommand checks that the line starts with the name, then tries to scan the rest with " pid %lu", and otherwise accepts the line only if the rest is exactly a newline. For map this amounts to the two present checks put together. The literal "map" followed by " pid %lu" reads the same text as "map pid %lu", including its tolerance for extra blanks, and the bare form still needs the newline directly after the name.

Take "shown pid 4242" as an example. Under the present lines the scan for "map pid %lu" fails on the first letter, and the comparison with "shown\n" fails because of the text after the name. The comparisons for map, override and hidden do not match either, so no window is made. Under the new lines IsMakeCommand matches "shown", sets given to true and value to 4242, and MapAndWait passes both to Make. The window has _NET_WM_PID 4242 before XMapWindow is called, and the function then waits for MapNotify as before.

For "map pid 77" the result is the same before and after: a window that is not override-redirect, with the property 77 set before it is mapped. For "override" alone, the scan of the remaining newline finds no "pid", so given stays false, the rest equals "\n", and the window is made without the property. A line such as "hidden pid" with no number fails both checks, so it remains unrecognised as a command that makes a window. The name "map" cannot catch "remap" by accident, since the comparison starts at the first character of the line.

Two smaller things have to follow. The probe window in WaitForWindowManager also comes from Make, so it passes an empty Pid and stays without the property, as it is today. The atom lookup moves from main into Make, under the given check, so that callers do not have to hand the atom through. This means that _NET_WM_PID is interned at the first window with a pid and no longer when the helper starts. The watcher probably interns the atom itself, so this should not matter, but it is worth checking that it does not look it up only if it already exists.

The header comment needs to change as well, because it lists "map pid N" as a command of its own. I describe the pid form once, after the list, for the four commands that it applies to. That also makes it explicit that the bare forms leave the property out, which the comment currently says only for map. The note that the property is set before the window is shown is worth having there, because a test author relies on that order.

A test should pin down the combinations that become possible. The most valuable one is a window from "shown pid N" under a window manager, where the watcher should find N although the window has been reparented. An override-redirect window with a pid, and a hidden one with a pid, should then be checked against whatever the watcher promises for those kinds. The hidden case is useful because a process id on its own must probably not make an unmapped window count as visible. It is also worth reading the property back once for "map pid 0", so that the difference between zero and absent stays fixed.

@@ -2,8 +2,7 @@
 // line on standard input, and answers each with the new window's id once the server has done
 // it. It ends when its input closes.
 //
-//   map          a top-level window, shown, without _NET_WM_PID
-//   map pid N    the same with _NET_WM_PID N
+//   map          a top-level window, shown
 //   override     an override-redirect window (a menu or tooltip), shown
 //   hidden       a top-level window that is never shown
 //   remap ID     hides window ID and shows it again
@@ -11,6 +10,9 @@
 //                window manager runs)
 //   wm           waits up to five seconds for a window manager to frame windows; its check
 //                window, or 0
+//
+// map, override, hidden and shown make a window without _NET_WM_PID. Followed by "pid N", as
+// in "shown pid N", they make the same window with _NET_WM_PID N, set before it is shown.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -22,11 +24,26 @@
 
 namespace {
 
-Window Make(Display* display, bool overrideRedirect) {
+// The process id a new window is to name, if any. Zero is an id like any other here, so that
+// a test can ask for it.
+struct Pid {
+    bool given = false;
+    unsigned long value = 0;
+};
+
+// Makes a window without showing it, with _NET_WM_PID only where a pid is given.
+Window Make(Display* display, bool overrideRedirect, const Pid& pid) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = overrideRedirect ? True : False;
-    return XCreateWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, CopyFromParent,
-                         InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0,
+                                        CopyFromParent, InputOutput, CopyFromParent,
+                                        CWOverrideRedirect, &attributes);
+    if (pid.given) {
+        const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+        XChangeProperty(display, window, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid.value), 1);
+    }
+    return window;
 }
 
 // The window a window manager names on the root window once it runs, or 0.
@@ -48,7 +65,7 @@
 // Waits until a window manager runs and frames windows: a starting one names itself before
 // it handles requests to show windows, and drops the early ones.
 Window WaitForWindowManager(Display* display) {
-    const Window probe = Make(display, false);
+    const Window probe = Make(display, false, Pid{});
     XSelectInput(display, probe, StructureNotifyMask);
     Window check = 0;
     bool framed = false;
@@ -65,9 +82,10 @@
     return framed ? check : 0;
 }
 
-// Maps a new window and waits up to five seconds until the server has shown it.
-Window MapAndWait(Display* display) {
-    const Window window = Make(display, false);
+// Maps a new window, with the pid if one is given, and waits up to five seconds until the
+// server has shown it.
+Window MapAndWait(Display* display, const Pid& pid) {
+    const Window window = Make(display, false, pid);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XEvent event;
@@ -79,32 +97,37 @@
     return window;
 }
 
+// Whether the line is the named command, either alone or followed by "pid N"; the latter
+// fills in pid.
+bool IsMakeCommand(const char* line, const char* name, Pid* pid) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) return false;
+    const char* rest = line + length;
+    pid->given = std::sscanf(rest, " pid %lu", &pid->value) == 1;
+    return pid->given || std::strcmp(rest, "\n") == 0;
+}
+
 }  // namespace
 
 int main() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
-    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
 
     char line[128];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         Window window = 0;
         unsigned long value = 0;
-        if (std::sscanf(line, "map pid %lu", &value) == 1) {
-            window = Make(display, false);
-            XChangeProperty(display, window, netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&value), 1);
+        Pid pid;
+        if (IsMakeCommand(line, "map", &pid)) {
+            window = Make(display, false, pid);
             XMapWindow(display, window);
-        } else if (std::strcmp(line, "map\n") == 0) {
-            window = Make(display, false);
+        } else if (IsMakeCommand(line, "shown", &pid)) {
+            window = MapAndWait(display, pid);
+        } else if (IsMakeCommand(line, "override", &pid)) {
+            window = Make(display, true, pid);
             XMapWindow(display, window);
-        } else if (std::strcmp(line, "shown\n") == 0) {
-            window = MapAndWait(display);
-        } else if (std::strcmp(line, "override\n") == 0) {
-            window = Make(display, true);
-            XMapWindow(display, window);
-        } else if (std::strcmp(line, "hidden\n") == 0) {
-            window = Make(display, false);
+        } else if (IsMakeCommand(line, "hidden", &pid)) {
+            window = Make(display, false, pid);
         } else if (std::sscanf(line, "remap %lu", &value) == 1) {
             window = value;
             XUnmapWindow(display, window);
